When the handler's thread waits in `TablePacker`, finished answer items wait with it. `Drain` appends nothing until the last pending table is packed, and `Add` holds finished items back until the new table fits. The broker could already be receiving them.

Please hand on each finished item while the handler's thread is still waiting, in both functions. Keep the order of the tables and the way failures are raised. The worker must not be held up while an item is handed on. If handing one on raises, items already taken for handing on must not be appended again by a later call.

The packer exists so that work overlaps: the worker packs one table while the handler's thread runs the next statement. An answer item is also meant to travel as soon as it is handed to the request, because `AddAnswer` passes it straight to the answer stream. The remaining gap is between the two, where an item is packed but still sits in `packed_`. Only the handler's thread may move it on, and at present that thread does so only after its wait is completely over.

In `Drain` the wait predicate is `pending_ == 0`. The worker notifies after every table, so the handler's thread does wake, but it finds the predicate false and sleeps again. `Settle` runs once, after the last table. In `Add` the predicate asks for room, an empty pipeline or a failure, so there too a finished item does not end the wait unless it also makes enough room.

Take three tables a, b and c pending when `Drain` is called. When a is packed, `pending_` is 2 and `packed_` holds one item, yet the present predicate stays false. The items of a, b and c are all appended together when `pending_` reaches 0. With the new predicate, `!packed_.empty()` ends the wait as soon as a is packed, and `Settle` appends it. `Drain` then sees that `pending_` is still above 0 and waits again, unless the worker has finished the rest in the meantime. The final contents are the same, but a leaves earlier.

For `Add`, the byte limit shows the difference. `kMaxPendingBytes` is 4,194,304. Suppose tables of 100,000 bytes and then four times 1,000,000 bytes are pending, and a table of 900,000 bytes arrives. After the first table is packed, the sum with the new one is 4,900,000, which is still too much. After the second it is 3,900,000, which fits. At present the first item waits for the second table to be packed. With the change it is appended during the wait, and the new table is still queued only once it fits.

I considered appending from the worker, which would need no waiting handler at all. That breaks a rule the class rests on: items reach the request only on the handler's thread, and the handler reads `answer_tables` and `current_table` without a lock. Waking the handler's thread more often keeps that rule and needs no new member, so the class's interface stays as it is.

The loop in `Add` needs some care. The predicate records whether the table fits in a local `fits`, and the wait ends on `fits`, on a failure or on a packed item. After `Settle`, the loop repeats only if `fits` is false. A true value cannot go stale, because only the handler's thread raises `pending_` and `pending_bytes_`, while the worker only lowers them. I keep the predicate inline rather than naming it and calling it directly, because clang's thread-safety analysis may not match `mutex_` through a direct call on a lambda object.

Handing on in the middle of the work raises a second point. `Settle` calls `AppendTableAnswer` with `mutex_` held. That matters little when everything is already packed, but now the worker is usually busy at that moment. The first append opens the answer, which starts a send thread, and a worker that finishes a table meanwhile would block on the mutex instead of taking the next one. So `Settle` should let go of the mutex around each append.

The callers hold the mutex through a `MutexLock`, whose destructor unlocks it. If an append raises while the mutex is released, the mutex has to be locked again before that destructor runs. A small scope object, `Unlocked`, does this: it unlocks in its constructor and locks in its destructor. Its two functions are exempt from the thread-safety analysis, which therefore still treats the mutex as held inside that scope. This is harmless as long as the scope touches no guarded member, and it uses only the item already taken out and `request_`.

Once the mutex is released, `Settle` cannot iterate over `packed_`, because the worker may push to the vector and reallocate it. It therefore moves the first entry out, erases it and appends it, until `packed_` is empty. Erasing at the front of a vector shifts the remaining entries, but each is only two strings, and `kMaxPendingTables` is 32, so the shift is cheap. Order is preserved, because the worker adds at the back and the handler's thread takes from the front.

This also closes a hole in the error path. Today, if the second of two appends raises, `packed_.clear()` is never reached. Both entries stay in the vector with their strings already moved from, and a later `Drain` appends them again, in practice as empty items. Under the new loop both entries have left `packed_` before the exception, so nothing is appended twice. The item whose append raised is not tried again, and any entries behind it stay in `packed_` intact for the next call. A second `Drain` after a failure is a supported use, so this case matters.

Failures of the packing itself keep their meaning. The check of `failure_` comes after the loop, at a point where the mutex has been held continuously since `packed_` was seen empty. The items of all tables before the failed one are therefore appended first, even those packed during an append, and only then is `current_table` set and the exception raised. The same reasoning makes the exit of `Drain` safe: if `pending_` is 0 after `Settle` returns, then nothing is left unappended. `Add` packs large tables itself after calling `Drain`, so that path gains the earlier hand-over without further work.

A test should hold the second table's packing on a latch, call `Drain`, and have the sink release the latch when the first item arrives. Under the present lines that would never finish, so it proves the overlap without relying on timing. A similar test for `Add` can use the sizes above. Another should let the sink raise on one item and check that the next `Drain` appends only the untouched items behind it. The order of `answer_tables` and the raised exception with its `current_table` should be checked again for a failure behind items already handed on.

@@ -9,6 +9,24 @@
 
 // The packers alive in the process: one per request being collected.
 std::atomic<int> packers{0};
+
+// Lets go of a held Mutex from construction to the end of its scope, where it is taken
+// again, also when an exception leaves the scope: the MutexLock around it stays right.
+//
+// The analysis is off for both functions: it has no name for a scope that gives a lock up,
+// and goes on taking the mutex as held. Touch no guarded member inside such a scope.
+class Unlocked {
+ public:
+  explicit Unlocked(Mutex& mutex) NO_THREAD_SAFETY_ANALYSIS : mutex_(mutex) {
+    mutex_.unlock();
+  }
+  ~Unlocked() NO_THREAD_SAFETY_ANALYSIS { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  Mutex& mutex_;
+};
 
 }  // namespace
 
@@ -29,17 +47,23 @@
                       std::function<std::string()> pack) {
   if (bytes >= kOwnThreadBytes || packers.load(std::memory_order_relaxed) > 1 ||
       !StartWorker()) {
-    Drain();
+    Drain();  // the tables before this one are handed on while it waits for them
     AppendTableAnswer(request_, std::move(table_name), pack());
     return;
   }
   {
     MutexLock lock(mutex_);
-    changed_.wait(mutex_, [&]() REQUIRES(mutex_) {
-      return pending_ == 0 || failure_ ||
-             (pending_ < kMaxPendingTables && pending_bytes_ + bytes <= kMaxPendingBytes);
-    });
-    Settle();
+    // What is packed while this table waits for room is handed on meanwhile. Room once
+    // found stays: only this thread hands tables over, the worker only makes more room.
+    bool fits = false;
+    while (!fits) {
+      changed_.wait(mutex_, [&]() REQUIRES(mutex_) {
+        fits = pending_ == 0 ||
+               (pending_ < kMaxPendingTables && pending_bytes_ + bytes <= kMaxPendingBytes);
+        return fits || failure_ || !packed_.empty();
+      });
+      Settle();
+    }
     queue_.push_back(Job{std::move(table_name), bytes, std::move(pack)});
     ++pending_;
     pending_bytes_ += bytes;
@@ -63,13 +87,28 @@
 
 void TablePacker::Drain() {
   MutexLock lock(mutex_);
-  changed_.wait(mutex_, [this]() REQUIRES(mutex_) { return pending_ == 0; });
-  Settle();
+  for (;;) {
+    // Each item goes out as soon as it is packed, not with the last one.
+    changed_.wait(mutex_, [this]() REQUIRES(mutex_) {
+      return pending_ == 0 || !packed_.empty();
+    });
+    Settle();
+    // Settle left nothing packed behind, so with nothing pending every item is appended.
+    if (pending_ == 0) return;
+  }
 }
 
 void TablePacker::Settle() {
-  for (Packed& p : packed_) AppendTableAnswer(request_, std::move(p.table), std::move(p.item));
-  packed_.clear();
+  // The worker may go on while an item is handed on, and add to packed_ meanwhile: each
+  // item is taken out first. One whose handing on raises is not tried again; those behind
+  // it stay for the next call.
+  while (!packed_.empty()) {
+    Packed next = std::move(packed_.front());
+    packed_.erase(packed_.begin());
+    Unlocked unlocked(mutex_);
+    AppendTableAnswer(request_, std::move(next.table), std::move(next.item));
+  }
+  // The mutex was held since packed_ was seen empty: the items before a failure are all out.
   if (failure_) {
     request_.current_table = failed_table_;
     std::rethrow_exception(failure_);
@@ -111,6 +150,7 @@
         packed_.push_back({std::move(job.table), std::move(item)});
       }
     }
+    // After every table, not only the last: a waiting handler's thread hands the item on.
     changed_.notify_all();
   }
 }
